The band tests only partly check what the settings file holds after a band key. A `selection` key that is missing, or that holds no number, reads as 0, so a check that expects 0 cannot notice it. Such a key should fail the test.

The stored band should also be compared by all four corners when a mouse-moved band is saved, after undo and redo, and when there is no band. The tests should also confirm that Ctrl+Home and Ctrl+M leave previously stored corners alone until the next band key. The program's behaviour stays as it is.

The fixture reads settings through `Stored`, which asks `ProfileFile::ReadString` for a key of the `selection` section with the default `"none"` and calls `toInt()` on the result. `ReadString` returns that default when the file, the section or the key is missing. `toInt()` without its success flag turns `"none"` into 0, so the default that was meant to stand out becomes an ordinary number.

That matters most in the test without a band. It expects `x1` and `y1` to be 2147483647 and `x2` and `y2` to be 0. If the program stopped writing `x2` altogether, `Stored("x2")` would read `"none"`, return 0, and the check would still pass. With the success flag examined, the same missing key gives a failure that names `x2` and shows the text `none`, while a file that really holds `0` still passes.

The second gap is how little of the band is compared. After `view_.Select(0, 66, 299, 99)` and a Down release that leaves the band where it is, the test looks at `y1` alone. A program that stored 99 instead of 98 as the last row, or mixed up the columns, would go unnoticed. The settings hold the band's inclusive corners, so the whole expectation is 0, 66, 298, 98. The undo and redo sequence has the same weakness: the second and third undo and both redo keys are followed by a check of the view, but not of the file.

I keep `Stored` as the single reader and put the check inside it, so that every existing call becomes strict without being touched. Changing the default to some unlikely number would also expose a missing key, but a text such as `abc` would still read as 0. Returning an optional would push the decision onto each caller. `EXPECT_TRUE` suits a function that returns a value, because it does not return early the way an `ASSERT_` macro does, and the message can carry both the key and the text found.

For the four corners I want one comparison with readable output. `BandEdges` has four matching fields, but its right and bottom are exclusive, and using it for inclusive values would invite off-by-one mistakes. `TIERectangle` holds an extent, so it would need a conversion that could hide the very error being tested. A `std::array<int, 4>` in the order `x1`, `y1`, `x2`, `y2` has no such meaning attached, compares directly, and is printed element by element by the test framework. It needs the `<array>` header.

On the grid, the band `{5, 12, 290, 21}` reached by undo corresponds to corners 5, 12, 294, 32. After the two redo keys the band is `{5, 33, 290, 10}`, which corresponds to 5, 33, 294, 42. The window's undo and redo are documented to write the settings as a band key does, so both comparisons follow from the intended behaviour. They also differ from each other, so a redo that forgot to write would leave the undo's corners in the file and fail.

One more case is worth its own test: commands that change the band after the settings already exist. Down on the newly opened 300 x 100 image stores 0, 33, 298, 65. Ctrl+Home then shows `{0, 0, 299, 33}` and Ctrl+M widens it to `{0, 0, 300, 33}`, yet the stored corners must remain those of the Down key. A second Down must then store 0, 33, 299, 65. The last column, 299 instead of 298, proves that this write took the band as the commands left it and is not the first result read again.

The test without a band keeps its four expected values and only gathers them into one comparison, so no check is lost. The Home check in the first test can stay as it is, since it benefits from the strict reader anyway. Everything here stays in the fixture and the tests, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <array>
 
 #include "app/caption_bar.h"
 #include "app/main_form.h"
@@ -27,11 +28,18 @@
   // Opens a 300 x 100 image: the band covers columns 0 … 298 and rows 0 … 32.
   void OpenChart() { form_.OpenImageFile(folder_.WritePng("chart.png", 300, 100)); }
   QWindow* Window() { return form_.windowHandle(); }
+  // The number the settings hold under `key`; a key that is missing or holds no number fails the test.
   int Stored(const char* key) {
-    return ProfileFile(ini_)
-        .ReadString(QStringLiteral("selection"), QString::fromLatin1(key), "none")
-        .toInt();
-  }
+    const QString text =
+        ProfileFile(ini_).ReadString(QStringLiteral("selection"), QString::fromLatin1(key), "none");
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    EXPECT_TRUE(is_number) << key << " is " << text.toStdString();
+    return value;
+  }
+  // The band's corners in the settings: x1, y1, x2, y2, the last column and row inclusive.
+  using Corners = std::array<int, 4>;
+  Corners StoredCorners() { return {Stored("x1"), Stored("y1"), Stored("x2"), Stored("y2")}; }
 
   TempFolder folder_;
   QString ini_ = folder_.Path("petlehod.ini");
@@ -51,7 +59,7 @@
   view_.Select(0, 66, 299, 99);
   QTest::keyRelease(Window(), Qt::Key_Down);
   EXPECT_EQ(view_.SelY1(), 66);
-  EXPECT_EQ(Stored("y1"), 66);
+  EXPECT_EQ(StoredCorners(), (Corners{0, 66, 298, 98}));
   QTest::keyRelease(Window(), Qt::Key_End);
   EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 66, 299, 33}));
   QTest::keyRelease(Window(), Qt::Key_Home);
@@ -117,9 +125,11 @@
   QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(view_.SelectedRect(), (TIERectangle{5, 12, 290, 21}));
+  EXPECT_EQ(StoredCorners(), (Corners{5, 12, 294, 32}));
   QTest::keyClick(Window(), Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(view_.SelectedRect(), (TIERectangle{5, 33, 290, 10}));
+  EXPECT_EQ(StoredCorners(), (Corners{5, 33, 294, 42}));
   // Changed by other means, the band leaves the rows: the counter goes and the keys are the usual ones.
   view_.Select(0, 40, 299, 60);
   EXPECT_EQ(counter(), QString());
@@ -131,10 +141,24 @@
   QTest::keyRelease(Window(), Qt::Key_Home);
   QTest::keyRelease(Window(), Qt::Key_End);
   EXPECT_FALSE(view_.Selected());
-  EXPECT_EQ(Stored("x1"), 2147483647);
-  EXPECT_EQ(Stored("y1"), 2147483647);
-  EXPECT_EQ(Stored("x2"), 0);
-  EXPECT_EQ(Stored("y2"), 0);
+  EXPECT_EQ(StoredCorners(), (Corners{2147483647, 2147483647, 0, 0}));
+}
+
+TEST_F(BandCommands, TheSettingsKeepTheBandOfTheLastKeyWhileCommandsChangeIt) {
+  OpenChart();
+  QTest::keyClick(Window(), Qt::Key_Down);
+  EXPECT_EQ(StoredCorners(), (Corners{0, 33, 298, 65}));
+  // The commands change the band shown, not the one stored.
+  QTest::keyClick(Window(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 0, 299, 33}));
+  EXPECT_EQ(StoredCorners(), (Corners{0, 33, 298, 65}));
+  QTest::keyClick(Window(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 0, 300, 33}));
+  EXPECT_EQ(StoredCorners(), (Corners{0, 33, 298, 65}));
+  // The next band key starts from the band the commands left, and stores it with its new width.
+  QTest::keyClick(Window(), Qt::Key_Down);
+  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 33, 300, 33}));
+  EXPECT_EQ(StoredCorners(), (Corners{0, 33, 299, 65}));
 }
 
 TEST_F(BandCommands, ArrowButtonsActAsTheKeysWithTheModifiersHeld) {
